Thing entries in the "recent_used" lines of the user-state file are accepted as any text. A hand-edited "0039" is kept but never found as type 39, and a word such as "imp" takes a place in the recent things although it names no type. Loading should record type 39 for "0039" and ignore thing entries that are not a non-negative whole number within int range.

In the loader, the 'O' case passes tokens[2] to recent_things.Insert exactly as it stands, just as the 'T' case does for textures. That suits textures, whose entries really are names, but the thing list holds numbers in text form. The rest of the program records types with InsertNumber, which turns the number into text with IntToTempString and inserts that, and the browser looks them up with FindNumber. Find compares text without regard to case, so an entry is only useful if it is spelled exactly as IntToTempString would spell it.

Take a line whose third token is "0039". Under the present code the list stores the string "0039", so FindNumber(39) looks for "39" and does not match it. If the user then places a thing of type 39, InsertNumber(39) adds "39" as well, and one type occupies two entries. With the new code the token is parsed to 39 and recorded as "39", so the lookup succeeds and a later use meets the same entry. For the token "imp", the present code stores a string that no number lookup can match. The new code stores nothing for it.

I put the check in the loader because that is where free text enters the thing list. Making Insert itself stricter would be wrong, since textures and flats go through it too, and making FindNumber tolerant of other spellings would leave the useless words in the list. After parsing I call InsertNumber rather than Insert, so the text has the same form as a type recorded during editing, and the usual rules for repeated entries still apply because InsertNumber goes through Insert.

For parsing I use strtoll and check where it stopped. If it consumed nothing, or if characters remain, as in "39abc" or "39.0", the token is refused. The range check accepts 0 to INT_MAX. strtoll returns the largest long long when a number is too big for it, and that value lies above INT_MAX, so an absurdly long run of digits is refused instead of being recorded as some other type. I choose strtoll over strtol because long is only 32 bits wide on some platforms, where a clamped result would equal INT_MAX and pass. Negative numbers are refused too; Insert probably ignores them already because of their leading minus sign, but that still has to be checked. Two headers are needed, climits for INT_MAX and cstdlib for strtoll.

A refused token simply records nothing and the case ends with the same break, so a bad entry does not become a new kind of load error. Plain numbers such as "2001" load as they do now, and the format of the lines does not change. A test should load "0039" and expect FindNumber(39) to be 0 in an otherwise empty list. It should also load "imp", "39abc", an empty token and a number above INT_MAX, and expect the size of recent_things to stay the same each time.

@@ -6,6 +6,8 @@
 #include "edit/e_main.h"
 #include "document/m_ui_seam.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps recently used names, newest in front, and stores them as text lines. Uses are recorded
@@ -93,6 +95,24 @@
     Insert(IntToTempString(number));
 }
 
+// Reads the thing type in the text of a "recent_used" line; false when the text is not a whole
+// decimal number from 0 to INT_MAX.
+static bool ParseThingType(const char *text, int &type)
+{
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+
+    // no digits at all, or something else after them
+    if (end == text || *end) return false;
+
+    // A number too large for strtoll comes back as the largest long long, so it is refused here
+    // as well.
+    if (value < 0 || value > INT_MAX) return false;
+
+    type = (int)value;
+    return true;
+}
+
 void Recent_ClearAll()
 {
     recent_textures.clear();
@@ -139,8 +159,13 @@
     switch (tokens[1][0])
     {
     case 'O':
-        recent_things.Insert(tokens[2]);
+    {
+        // FindNumber compares text, so the number is written anew in the form it looks for; an
+        // entry that is no thing type is skipped.
+        int type = 0;
+        if (ParseThingType(tokens[2], type)) recent_things.InsertNumber(type);
         break;
+    }
     case 'T':
         recent_textures.Insert(tokens[2]);
         break;
